The sample reader's `sample()` is hard to follow and risky to change. The PCM filter and the ADPCM predictor are written inline between the code that reads the raw value and the code that moves the position. The decoder and shift fields of the format word are picked out with bare shifts, and the same masks for the position and for `pred_scale` are repeated in several places. We want the arithmetic of each decoder to stand on its own, and those fields and masks to have one named definition. Decoded samples, positions, history and parameter-block contents must stay exactly as they are.

`sample()` does several jobs in one body. Once it has `raw`, it picks a coefficient pair, decides between PCM and ADPCM, computes the value, and works out the next address, all in the same two branches. The arithmetic and the address rules have nothing to do with each other, yet a reader has to separate them before touching either. The resampler pulls every input sample through this function, so a slip here is audible on every voice.

The second difficulty is the bare bit handling. `(format >> 2) & 3` appears twice in the PCM branch, once to choose the decoder and once to decide whether the address advances, and neither use says what the value 1 stands for. The mask `0xBFFFFFFF` is applied in `load()`, in `store()` and at the end of `sample()`, while `loop` and `end` use the similar-looking `0x3FFFFFFF`. The mask `0x7F` is applied to `pred_scale` in `load()`, at a frame header and at the loop point. If one of these copies were changed alone, nothing would point to the others.

I want the two computations in small functions that take the reader and the raw value and return the sample. They only read state: `pcm_value` needs `gain`, the two history values, the coefficients, `pred_scale` and the format word, and `adpcm_value` needs the history, the coefficients and `pred_scale`. Taking the reader as `const Accel&` makes it plain that decoding a value does not move anything. What remains in `sample()` is then mostly state changes, namely the position, the history and the loop.

Private member functions would be the obvious alternative, but they would have to be declared in the shared AX header for the sake of helpers that nothing else needs. Functions in an unnamed namespace keep the interface as it is, and the fields they use are public members of `Accel`. `byte_at` is private, so the read of the frame header stays in `sample()`. That is also the better place for it, because it belongs to the address rules and it replaces `pred_scale`.

I am deliberately not folding the two decoders into one function with options, although both multiply the same pair by the same history. They round differently. PCM shifts the gain term and each history term separately and wraps the sum to 32 bits, while ADPCM adds the two history products and `0x400`, shifts once, and clamps to 16 bits. With both coefficients at 1024, both history values at 1 and a raw value of 0, PCM with a shift of 11 gives 0 + 0 + 0 = 0, whereas ADPCM gives (1024 + 1024 + 1024) >> 11 = 1. The only part they truly share is choosing the pair, so that becomes one helper, `coef_pair`.

An ADPCM example shows that the result does not move. Take a raw nibble of 15, `pred_scale` 0x13, `hist1` 100, a first coefficient of 2048 and a second of 0 in pair 1. Today `p` is 1, `n` is -1, the scaled part is -1 * 8 = -8, and the predicted part is (204800 + 1024) >> 11 = 100, so `r` is 92. In `adpcm_value` the same pair is chosen, `nibble` is -1, `predicted` is 100, and the clamped sum is again 92.

For PCM, take format 0x16, a gain of 1, a raw value of 1000 and both coefficients zero. Bits 2-3 hold 1 and bits 4-5 hold 1, so today the shift is 0, `r` is 1000 and `next` equals `a`. With the named fields, `decoder_of` returns `DECODE_PCM_STILL` and `pcm_shift` returns 0, which again gives 1000 and an address that stands still. With format 0x0A and a gain of 2048, the shift is 11 and the address advances by one, and the value is still 1000.

The order of operations matters at a frame boundary. The sample at address 0x1F must be decoded with the `pred_scale` of its own frame, and only afterwards may the header for the next frame replace it. Today `r` is computed before the address rules run, and that order has to survive, so `adpcm_value` is called as the first statement of the ADPCM branch. The histories are shifted later still, so both functions see the values from before this sample.

The two address masks look like a mistake waiting to be tidied into one, and that would be wrong. `0x3FFFFFFF` clears both top bits, while `0xBFFFFFFF` clears bit 30 and keeps bit 31. A stored position of 0xC0000010 therefore loads as 0x80000010, but the same words read as a loop point give 0x10. Two constants next to each other, `ADDRESS_BITS` and `POSITION_BITS`, with a comment on the difference, keep the distinction visible.

For `pred_scale` I prefer a small function to a bare constant, because its three sources differ: a parameter-block word at load, a byte from sample memory at a frame header, and the loop word when a voice loops. In each case a value such as 0x93 becomes 0x13. The comment on which bits are the shift and which choose the pair can sit beside it, while the note about `0x400` moves with the rounding it explains.

The types need a little care. The coefficients are stored as unsigned words and must pass through `int16_t` before widening, otherwise a negative coefficient such as 0xF800 would become 63488 instead of -2048. `coef_pair` keeps that conversion and returns `int32_t` values, and the products are still formed in `int64_t`, so the host arithmetic has the same headroom as before. The end handling keeps its structure, since only its masks are involved.

Tests should pin down results rather than the new helpers. Useful cases are a negative ADPCM nibble with a nonzero history, a negative coefficient, a sum that clamps, and the rounding case above run through both decoders. For PCM, each of the shifts 0, 11 and 16 deserves a case, along with the format whose position stands still. A run across 0x1F should show that the old header decodes that sample and the new one decodes the next. Finally, a load followed directly by a store with bit 30 set in the position should write it back cleared, with bit 31 intact.

@@ -3,6 +3,54 @@
 #include "audio/ax_internal.h"
 #include "hw/hw_blocks.h"
 #include "runtime/mem.h"
+
+namespace {
+
+// The loop point and the end are 30 bits wide; the running position also keeps bit 31.
+constexpr uint32_t ADDRESS_BITS = 0x3FFFFFFF, POSITION_BITS = 0xBFFFFFFF;
+
+// The bits of pred_scale in use: the low four are the ADPCM shift, the next three choose the
+// coefficient pair.
+constexpr uint16_t pred_scale_bits(uint16_t word) { return word & 0x7F; }
+
+// Bits 2-3 of the format word: zero is ADPCM, the other values are PCM, and with the first of
+// those the position stands still.
+enum : int { DECODE_ADPCM = 0, DECODE_PCM_STILL = 1 };
+int decoder_of(uint16_t format) { return (format >> 2) & 3; }
+
+// Bits 4-5 of the format word: how far right the PCM terms are shifted.
+int pcm_shift(uint16_t format) {
+    int mode = (format >> 4) & 3;
+    return mode == 1 ? 0 : mode == 2 ? 16 : 11;
+}
+
+struct CoefPair {
+    int32_t c1, c2;
+};
+CoefPair coef_pair(const Accel& a) {
+    const uint16_t* pair = a.pb + PB_ADPCM_COEFS + 2 * ((a.pred_scale >> 4) & 7);
+    return {int16_t(pair[0]), int16_t(pair[1])};
+}
+
+// The gain and history terms are each shifted on their own, and the sum is not clamped.
+int32_t pcm_value(const Accel& a, int32_t raw) {
+    CoefPair c = coef_pair(a);
+    int shift = pcm_shift(a.format);
+    // 32-bit sum as the DSP computes it; 64-bit terms keep the host free of overflow.
+    return int32_t(uint32_t(((int64_t(a.gain) * raw) >> shift) + ((int64_t(c.c1) * a.hist1) >> shift) +
+                            ((int64_t(c.c2) * a.hist2) >> shift)));
+}
+
+// The history terms are summed before their one shift, and the result is clamped.
+int32_t adpcm_value(const Accel& a, int32_t raw) {
+    CoefPair c = coef_pair(a);
+    int32_t nibble = raw >= 8 ? raw - 16 : raw;
+    // 0x400 is half of 1 << 11, for rounding.
+    int64_t predicted = (int64_t(c.c1) * a.hist1 + int64_t(c.c2) * a.hist2 + 0x400) >> 11;
+    return ax_clamp16(int64_t(nibble) * (1 << (a.pred_scale & 15)) + predicted);
+}
+
+}  // namespace
 
 // Decodes one voice's samples one at a time. Loading copies the position, history and format out
 // of the parameter block, each sample advances them, and storing puts them back, so a pass must
@@ -11,11 +59,11 @@
 // loop count straight into it.
 void Accel::load(uint16_t* words, bool aram, int running_word, int stream_word) {
     pb = words;
-    loop = ax_pair(pb, PB_LOOP_HI) & 0x3FFFFFFF;
-    end = ax_pair(pb, PB_END_HI) & 0x3FFFFFFF;
-    cur = ax_pair(pb, PB_CUR_HI) & 0xBFFFFFFF;
+    loop = ax_pair(pb, PB_LOOP_HI) & ADDRESS_BITS;
+    end = ax_pair(pb, PB_END_HI) & ADDRESS_BITS;
+    cur = ax_pair(pb, PB_CUR_HI) & POSITION_BITS;
     format = pb[PB_FORMAT];
-    pred_scale = pb[PB_PRED_SCALE] & 0x7F;
+    pred_scale = pred_scale_bits(pb[PB_PRED_SCALE]);
     hist1 = int16_t(pb[PB_HIST1]);
     hist2 = int16_t(pb[PB_HIST2]);
     gain = int16_t(pb[PB_GAIN]);
@@ -26,7 +74,7 @@
 }
 
 void Accel::store() const {
-    uint32_t c = cur & 0xBFFFFFFF;
+    uint32_t c = cur & POSITION_BITS;
     pb[PB_CUR_HI] = uint16_t(c >> 16);
     pb[PB_CUR_HI + 1] = uint16_t(c);
     pb[PB_PRED_SCALE] = pred_scale;
@@ -58,29 +106,21 @@
     case 2: raw = int16_t(byte_at(a * 2) << 8 | byte_at(a * 2 + 1)); break;
     default: raw = 0; break;
     }
-    int p = (pred_scale >> 4) & 7;
-    int32_t c1 = int16_t(pb[PB_ADPCM_COEFS + 2 * p]), c2 = int16_t(pb[PB_ADPCM_COEFS + 2 * p + 1]);
     int32_t r;
     uint32_t next, step = 1;
-    if ((format >> 2) & 3) {
-        int mode = (format >> 4) & 3;
-        int shift = mode == 1 ? 0 : mode == 2 ? 16 : 11;
-        // 32-bit sum as the DSP computes it; 64-bit terms keep the host free of overflow.
-        r = int32_t(uint32_t(((int64_t(gain) * raw) >> shift) + ((int64_t(c1) * hist1) >> shift) +
-                             ((int64_t(c2) * hist2) >> shift)));
-        next = a + (((format >> 2) & 3) == 1 ? 0 : 1);
+    if (decoder_of(format) != DECODE_ADPCM) {
+        r = pcm_value(*this, raw);
+        next = decoder_of(format) == DECODE_PCM_STILL ? a : a + 1;
     } else {
-        int32_t n = raw >= 8 ? raw - 16 : raw;
-        // The low four bits of pred_scale are the shift, the next three chose the coefficient
-        // pair; 0x400 is half of 1 << 11, for rounding.
-        r = ax_clamp16(int64_t(n) * (1 << (pred_scale & 15)) + ((int64_t(c1) * hist1 + int64_t(c2) * hist2 + 0x400) >> 11));
+        // Decoded before a frame header below can replace pred_scale.
+        r = adpcm_value(*this, raw);
         next = a + 1;
         if (next == end && (end & 15) == 0) {
             next = loop + 1;
         } else if (a == end - 2 && (end & 15) == 1) {
             next = loop;
         } else if ((next & 15) == 0) {
-            pred_scale = byte_at(next >> 1) & 0x7F;  // the frame header
+            pred_scale = pred_scale_bits(byte_at(next >> 1));  // the frame header
             // A frame is 16 nibbles, the first two its header. From 0x1F the next address is 0x20,
             // its header is byte 0x10, and decoding goes on at 0x22. With end at 0x1F, only a step
             // of 3 lets the end test below match.
@@ -94,7 +134,7 @@
         next = loop;
         stopped = true;
         if (pb[PB_LOOP_FLAG]) {
-            pred_scale = pb[PB_LOOP_PRED_SCALE] & 0x7F;
+            pred_scale = pred_scale_bits(pb[PB_LOOP_PRED_SCALE]);
             // A streamed voice keeps its running history across the loop, as the new data
             // continues the old; others restore the history saved for the loop point.
             if (pb[stream] == 1) {
@@ -109,6 +149,6 @@
             pb[running] = 0;
         }
     }
-    cur = next & 0xBFFFFFFF;
+    cur = next & POSITION_BITS;
     return r;
 }
